The monitor pause tests apply what plays into the sink once per case, so they would miss a state that drifts when the same inputs are reported again. They should also confirm that a sound is heard at once from each named state under both PulseAudio and PipeWire, and that short gaps between tracks pause the capture under PipeWire but not under PulseAudio. Otherwise a player's next track could silently be cut off.

The loop over the cases calls `AfterInputs` once for each case, starting from `c.now`, and compares the result with `c.next`. That pins down a single transition. It does not say what happens when the same `c.playing` and `c.pipewire` arrive a second time, now applied to the state that the first call returned. The capture arms the hold's timer when `holding` turns on and clears what it heard when `paused` turns on, so a state that flips on a repeated report would restart the timer or clear data for no reason.

The cheapest place to check this is inside the existing loop. Each case already supplies the inputs and the expected state, so I can feed `next` back in with the same arguments and expect `next` again. Writing extra table rows for the repeats would work too, but somebody would have to remember a matching row for each new case. In the loop, a new case gets the check without further effort. Take `kListening` with nothing playing under PulseAudio: today the first call gives `kHolding`, and the case ends there. With the second call, `kHolding` goes in with the same inputs and must come out as `kHolding`, so the hold runs on and is not started afresh.

The second need concerns sound arriving. The comment at the top promises that the capture listens at once while something plays into the sink, and that promise depends neither on the earlier state nor on the server. The hold test checks it only for the state after the hold, with `pipewire` false. I want it stated as a rule: for `kFresh`, `kListening`, `kHolding`, `kPausedAfterSound` and `kPausedBeforeSound`, under both servers, a playing input gives `kListening`. Holding under PipeWire probably never occurs in practice, since PipeWire pauses at once, but the rule as written covers it, and leaving it out would need an exception in the loop.

The third need is the reason the hold exists: a player that opens a new stream for its next track should find the capture running. Separate transitions imply this, but none of them says it. I therefore carry one state per server through three tracks with a gap after each. Under PulseAudio every gap gives `kHolding` and the next track gives `kListening`. Under PipeWire every gap gives `kPausedAfterSound`, and the next track also gives `kListening`. Once the last track has ended and the hold runs out, `AfterHold` takes the PulseAudio state to `kPausedAfterSound`.

I am leaving some inputs out on purpose. What `AfterHold` returns for a state that is not holding is not promised anywhere I know of, and neither is silence under PipeWire while a hold is running. A test for either would turn an accident of the implementation into a requirement.

A failure has to be easy to place, so the repeated check adds its own words after `c.what`, the rule test prints the starting state and the server, and the walk prints the track number. The comment at the top also gains a sentence about repeated reports, because it serves as the summary of what these tests hold the code to.

@@ -1,6 +1,7 @@
 // When the capture listens to a sink's monitor: at once while something plays into the sink;
 // paused at once when nothing has played since the stream began, or under PipeWire; under
-// PulseAudio otherwise only once a hold has run out, which a new sound ends.
+// PulseAudio otherwise only once a hold has run out, which a new sound ends. The same inputs
+// reported again change nothing.
 #include "sound/monitor_pause.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
   for (const auto& c : cases) {
     const MonitorPause next = AfterInputs(c.now, c.playing, c.pipewire);
     EXPECT_EQ(next, c.next) << c.what << ": " << Describe(next);
+    // The same inputs reported again: no timer to arm anew, nothing to clear again.
+    const MonitorPause again = AfterInputs(next, c.playing, c.pipewire);
+    EXPECT_EQ(again, next) << c.what << ", reported again: " << Describe(again);
   }
 }
 
@@ -53,5 +57,33 @@
   EXPECT_EQ(AfterInputs(next, true, false), kListening);
 }
 
+TEST(MonitorPause, ASoundIsHeardAtOnceFromEveryState) {
+  for (const MonitorPause& now :
+       {kFresh, kListening, kHolding, kPausedAfterSound, kPausedBeforeSound}) {
+    for (const bool pipewire : {false, true}) {
+      const MonitorPause next = AfterInputs(now, true, pipewire);
+      EXPECT_EQ(next, kListening) << Describe(now) << (pipewire ? ", PipeWire: " : ", PulseAudio: ")
+                                  << Describe(next);
+    }
+  }
+}
+
+// A player that opens a new stream for each track, with gaps shorter than the hold.
+TEST(MonitorPause, ShortGapsBetweenTracksPauseOnlyUnderPipeWire) {
+  MonitorPause pulse = kFresh;
+  MonitorPause pipewire = kFresh;
+  for (int track = 1; track <= 3; ++track) {
+    pulse = AfterInputs(pulse, true, false);
+    pipewire = AfterInputs(pipewire, true, true);
+    EXPECT_EQ(pulse, kListening) << "track " << track << ": " << Describe(pulse);
+    EXPECT_EQ(pipewire, kListening) << "track " << track << ": " << Describe(pipewire);
+    pulse = AfterInputs(pulse, false, false);
+    pipewire = AfterInputs(pipewire, false, true);
+    EXPECT_EQ(pulse, kHolding) << "after track " << track << ": " << Describe(pulse);
+    EXPECT_EQ(pipewire, kPausedAfterSound) << "after track " << track << ": " << Describe(pipewire);
+  }
+  EXPECT_EQ(AfterHold(pulse), kPausedAfterSound);
+}
+
 }  // namespace
 }  // namespace glimmora
